The catalogue JSON can only be followed in one direction. A message names its record and a field names its enumeration, but an enumeration or record object doesn't say where it is used, so a document generator has to invert the whole catalogue to print "used by".

Each enumeration should carry "uses", an array of objects giving "record" and "path", with keys inside nested records joined by a dot. Each entry of the top-level "records" array should carry "messages", the ids of the messages that have it, and "uses", the lists whose elements it describes. Unused ones get empty arrays. Existing members stay as they are.

An enumeration object currently ends with its "values" array, and an entry of "records" ends where `writeRecord` ends, after "keys". Neither says anything about who refers to it. The references exist in the schema, but only from the user to the used thing. A generator that writes a page for an enumeration therefore has to read every record, descend into every nested one, and collect the matches itself. This code already has the schema in hand, so it is the better place to do that once.

Take an enumeration with names {"a","b"} that is used by a key TYPE inside a nested record VERSION of a record cassette_t. Today its object closes right after the two entries for values 0 and 1. With the new lines the "values" array is followed by `"uses":[{"record":"cassette_t","path":"VERSION.TYPE"}]`. Similarly, if a record focusValue_t belongs to message 4112 and to no list, its object closes after "keys" today. It will then go on with `"messages":[4112],"uses":[]`.

Enumerations and records need the same walk and differ only in which field counts. So I write one walk, `writeUses`, that takes a predicate. For an enumeration the predicate asks whether `schema().enumerationOf(field)` is this very enumeration, which also covers a list whose elements are of that enumeration. For a record it asks whether the field is a list and its `record()` is this record. Both compare addresses. That is right as long as the schema hands out pointers to its own single objects, which its interface suggests, since it promises that everything it hands out lives as long as the program.

The schema also has `usesOf`, which finds places by key. I don't build on it, because it searches by the spelling of a key and ignores letter case, whereas here the question is what a field refers to. It also reports places per message, so a list element's record that several messages share would probably appear once for each of them. Starting from `schema().records()` instead gives each place once, named by the record under which a reader of this JSON finds the key.

The walk descends into a field's record only when the field is not a list. A nested record has no entry of its own to point at, so its keys are reported under the top record with a path such as VERSION.TYPE. The record of a list's elements is itself one of `schema().records()`, so its keys are reached from there, and descending through the list as well would report them twice. The recursion follows nested records, which are parts of a structure and so cannot contain themselves.

The record's references are written from the lambda in `write`, not at the end of `writeRecord`. `writeRecord` also fills the object of a nested record under its field, and there the new members would be noise, because the place of use is the field around it. The messages go out as bare ids, since the id is what identifies an entry of the top-level "messages". Several messages can share one record, so this has to be an array. Empty arrays are written rather than left out, so a generator can iterate without first testing for the member.

The output grows, and both the list command of vekmsg and the exported inspection call append this text, so their callers will see the new members. They come behind the present ones, so a consumer that looks members up by name should be unaffected. It still has to be checked whether any test compares the catalogue as a whole text. The walk runs once for each enumeration and each record, which is quadratic in principle, but the schema is fixed and probably small, so I prefer that to building an index first.

A test should parse the catalogue and pin down both directions: every field with an "enumeration" member appears exactly once in that enumeration's "uses", including one inside a nested record with its dotted path. It should also check that a record shared by several messages lists all their ids, that a list's element record names the list's key, and that an object under "of" has neither "messages" nor "uses".

@@ -2,6 +2,7 @@
 #include "vek/inspect/forms/forms.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vek::inspect {
@@ -31,6 +32,8 @@
         json_.list("records", schema().records(), [this](const recordSchema_t *one) {
             json_.open('{');
             writeRecord(*one);
+            // Not in writeRecord: a record under "of" is used by the field around it.
+            writeRecordUses(*one);
             json_.close('}');
         });
         json_.close('}');
@@ -65,6 +68,8 @@
             json_.close('}');
         }
         json_.close(']');
+        // A list whose elements are of the enumeration counts as well.
+        writeUses([&](const fieldSchema_t &field) { return schema().enumerationOf(field) == &enumeration; });
         json_.close('}');
     }
 
@@ -81,6 +86,43 @@
         // A list-of-records field names its record under "record". A single record field instead
         // repeats the whole record inline under "of".
         json_.list("keys", record.fields, [this](const fieldSchema_t &field) { writeField(field); });
+    }
+
+    // Who refers to a top-level record: messages by their ids, and lists whose elements it describes.
+    void writeRecordUses(const recordSchema_t &record) {
+        json_.name("messages");
+        json_.open('[');
+        for (const messageSchema_t &message : schema().messages()) {
+            if (message.record == &record)
+                json_.value(message.id);
+        }
+        json_.close(']');
+        writeUses([&](const fieldSchema_t &field) { return field.isList() && field.record() == &record; });
+    }
+
+    // The places of all fields that fit, each once: the top-level record, and the path of keys in it.
+    template <class Fits>
+    void writeUses(const Fits &fits) {
+        json_.list("uses", schema().records(),
+                   [&](const recordSchema_t *top) { writeUsesIn(*top, *top, std::string(), fits); });
+    }
+
+    // `path` is that of the record in the top one, with a dot behind it: "VERSION."; empty for the
+    // top one itself. Records of lists' elements are not entered, since they are top-level too.
+    template <class Fits>
+    void writeUsesIn(const recordSchema_t &top, const recordSchema_t &record, const std::string &path,
+                     const Fits &fits) {
+        for (const fieldSchema_t &field : record.fields) {
+            const std::string fieldPath = path + std::string(field.key);
+            if (fits(field)) {
+                json_.open('{');
+                json_.member("record", top.name);
+                json_.member("path", fieldPath);
+                json_.close('}');
+            }
+            if (field.record() != nullptr && !field.isList())
+                writeUsesIn(top, *field.record(), fieldPath + '.', fits);
+        }
     }
 
     void writeField(const fieldSchema_t &field) {
